The in-process tables print a row for an Eigen, CHOLMOD or UMFPACK run whether or not that run worked. If a peer cannot build its preconditioner or factorization, or returns an answer that is not finite, its times and ratio still look like a normal result. An iterative peer that stops short of the tolerance is not named either. Our own invalid runs are already marked. Please mark failed peers, give them no ratio, and do not ask them to solve after a failed set-up. Also mark unconverged peers, except in `--cg-steps`, where runs are cut short on purpose.

The two printing functions treat the two sides of a row differently. `PrintIterative` and `PrintDirect` both look at `ours.ok` and append a bracketed remark when our solve is invalid. For the peer they receive bare numbers: a total time and a step count in one case, three phase times and an entry count in the other. Nothing in those parameters can say that the peer's run was worthless, so the row cannot say it either.

The information is lost where the peers are run. `EigenIterative` times `compute` and `solve` together, reads `iterations()` and returns, and `EigenDirect` times `analyzePattern`, `factorize` and `solve` one after the other. Neither calls `info()`, which is how Eigen's solvers report a failed factorization or a missed tolerance, and neither looks at `x`. A benchmark ratio is only meaningful if both sides solved the system, so this is a real gap in what the table claims.

A small example for the direct rows is the symmetric matrix with rows (1, 2) and (2, 1). It is indefinite: after the first pivot of 1, the second is 1 − 4 = −3, so a Cholesky factorization must give up. With the present lines, `EigenDirect` goes on to time a `solve` on a factorization that does not exist. `PrintDirect` then adds the three times and prints an ordinary ratio with no remark about the peer. What that `solve` does depends on the library: it may return at once and so make the peer look fast, or it may trip an assertion in a build that has them enabled.

With the new lines, the same matrix stops after `factorize`, because `info()` is not `Eigen::Success`. The analysis and factorization times stay in the row, since they were really spent. The solve time is `NAN`, so the peer's total and the ratio are also nan, the entry count is −1, and the row ends with `[peer: FAILED]`. I prefer nan to a zero or a large number because `PrintIterative` already uses `NAN` for a time per step that does not exist.

The iterative case has a trap of its own. Eigen's iterative solvers copy the preconditioner's status into `info()` during `compute`, but the following `solve` overwrites it with the convergence status. Checking only at the end would miss a broken incomplete factorization. I therefore read `info()` between the two calls, inside the timed function, and skip the solve when the preconditioner was not built. The extra comparison costs nothing measurable next to a `compute`.

After the solve there are three outcomes to separate. `Eigen::Success` with a finite `x` is a solved system. `Eigen::NoConvergence` with a finite `x` is a run that ended short of the tolerance, and its time per step is still a fair figure. Any other status, or an `x` with a NaN or an infinity, is a failure, and then the time stays `NAN` and the step count stays −1. An enumeration with these three values describes this better than a boolean, because an unconverged run and a failed run deserve different treatment in the row.

The present step-limit remark does not cover unconverged peers fully. It is printed only when `stepLimit < maxSteps`, and it does not say which side ran out of steps. Suppose `stepLimit` and `maxSteps` are both 1000 and the peer uses all 1000 steps without reaching the tolerance. The comparison 1000 < 1000 is false, so nothing is printed, and the ratio of totals looks like a ratio of two completed solves. Under the new lines that row carries `[peer: not converged]`. A row that already has the step-limit remark now also shows that it was the peer that fell short, when that is the case.

`LargeCgSteps` needs an exception. It sets the peer's tolerance to 1e-30 and caps the iterations at `steps`, because it only wants the time of one step. Being unconverged is the expected end there, and a remark on it would be noise. That function does not pass a `stepLimit`, so the parameter keeps its default of 0, and I print the convergence remark only when `stepLimit` is positive. A real failure is still marked in that table, since it would make the time per step meaningless.

`StepLimit` needs the same care, because it runs the peer before the measured run does. It calls `compute` and then `solve` without checking, so a peer with a broken preconditioner would be asked to solve even if `EigenIterative` refused to. I start `peerPerStep` at 0 and run the probe solve only when `info()` reports success. `slowest` is then simply our side's time per step, which is the right basis for the limit when only our side will iterate.

I considered returning a flag next to the existing reference parameters, but `EigenDirect` already has three of those and `EigenIterative` two. A small `EigenRun` structure holding the outcome, the times and the steps is easier to read at the calls, and it parallels the result structure that our own runs already use. Its defaults describe a failed run, so an early return cannot be mistaken for success. The name also says that all these peers are driven through Eigen's interface.

Another option is to compute the peer's residual and judge it by a threshold, as the row already prints a residual for our side. I decide against that here. It needs a bound that suits several libraries, and a poor but finite answer is a question of accuracy rather than of a run that failed. The library's own status together with a finiteness check needs no tuning.

One detail concerns where `info()` is called in the direct path. I do not query it directly after `analyzePattern`, because `SparseLU` probably does not count as initialised until `factorize` has run, and `info()` asserts that it is. Checking once after `factorize` and once more after `solve` is enough to catch a factorization that broke down and a solve that the library itself rejects. `FactorEntries` also receives the run and returns −1 unless the system was solved, so that nobody reads an entry count from an unfinished factor.

For healthy runs the figures are computed as before. The phases are timed by the same `Time` calls, the ratio is still the quotient of the two totals, and both format strings keep their columns, with the remarks appended at the end of the line. What a reader of the output notices is limited to the new remarks and, for a failed peer, nan in place of its unusable times and ratios and −1 for its counts. The comment at the head of the program says so as well.

A test should pin down the indefinite 2 × 2 matrix through a simplicial Cholesky peer: the outcome is a failure, the analysis and factorization times are finite, the solve time is nan and the entry count is −1. A positive definite matrix such as (2, 1), (1, 2) should give a solved outcome with finite times. For the iterative side, a conjugate gradient run capped at one step on a system that needs more should be unconverged with a step count of 1. Printing that run with a positive `stepLimit` shows the remark, and printing it without one does not.

@@ -1,7 +1,8 @@
 // Times Kestrolin's solvers in-process against Eigen, CHOLMOD and UMFPACK on the same systems,
 // 1 and 2 threads, and prints the ratios Kestrolin / peer (medians of a few runs). An iterative
 // method that would run much longer than half a minute gets a step limit shared by both sides; its
-// row is marked, and only the time per step compares there.
+// row is marked, and only the time per step compares there. A peer that fails, or that ends short
+// of the tolerance, is marked as well; a failed one has nan for its ratios.
 //
 //   peer_bench [--quick|--once] [matrix dir]  the whole table (see main)
 //   peer_bench --cg-steps [steps]             CG + Jacobi per step on the 1000² and 70³ Poisson
@@ -283,52 +284,88 @@
   return result;
 }
 
+// ---- how a peer's run ended ----------------------------------------------------------------
+
+enum class EigenOutcome
+{
+  Solved,
+  NotConverged, // an iterative run that ended short of the tolerance
+  Failed        // no preconditioner or no factorization, or an answer that is not finite
+};
+
+// Times in seconds; a phase that gave nothing usable stays NAN, and so does every ratio with it.
+struct EigenRun
+{
+  EigenOutcome outcome = EigenOutcome::Failed;
+  double analyze = NAN, factor = NAN; // direct methods only
+  double solve = NAN;                 // an iterative method: with its set-up
+  int steps = -1;
+};
+
 // ---- reporting -----------------------------------------------------------------------------
 
 void PrintIterative(const char* method, const RowSystem& system, int threads,
-                    const KestrolinResult& ours, double peerTotal, int peerSteps, double bound,
+                    const KestrolinResult& ours, const EigenRun& peer, double bound,
                     int stepLimit = 0)
 {
   double oursPerStep = ours.steps > 0 ? ours.solve / ours.steps : NAN;
-  double peerPerStep = peerSteps > 0 ? peerTotal / peerSteps : NAN;
+  double peerPerStep = peer.steps > 0 ? peer.solve / peer.steps : NAN;
   printf("%-22s %-34s %2d | %6d %10.3f %9.3f | %6d %10.3f %9.3f | %6.2f %6.2f",
          system.name.c_str(), method, threads, ours.steps, oursPerStep * 1e3,
-         (ours.build + ours.solve) * 1e3, peerSteps, peerPerStep * 1e3, peerTotal * 1e3,
-         oursPerStep / peerPerStep, (ours.build + ours.solve) / peerTotal);
+         (ours.build + ours.solve) * 1e3, peer.steps, peerPerStep * 1e3, peer.solve * 1e3,
+         oursPerStep / peerPerStep, (ours.build + ours.solve) / peer.solve);
   if (bound > 0)
     printf(" | bound %.3f ms, %.2fx", bound * 1e3, oursPerStep / bound);
-  if (stepLimit > 0 && stepLimit < maxSteps && (ours.steps >= stepLimit || peerSteps >= stepLimit))
+  if (stepLimit > 0 && stepLimit < maxSteps &&
+      (ours.steps >= stepLimit || peer.steps >= stepLimit))
     printf("  [step limit %d: totals not comparable]", stepLimit);
+  // Without a stepLimit the runs are cut short on purpose (LargeCgSteps).
+  if (stepLimit > 0 && peer.outcome == EigenOutcome::NotConverged)
+    printf("  [peer: not converged]");
+  if (peer.outcome == EigenOutcome::Failed)
+    printf("  [peer: FAILED]");
   printf("%s\n", ours.ok ? "" : "  [Kestrolin: no solver or INVALID]");
   fflush(stdout);
 }
 
 void PrintDirect(const char* method, const RowSystem& system, int threads,
-                 const KestrolinResult& ours, double peerAnalyze, double peerFactor,
-                 double peerSolve, long peerEntries)
+                 const KestrolinResult& ours, const EigenRun& peer, long peerEntries)
 {
   double oursTotal = ours.ordering + ours.build + ours.solve;
-  double peerTotal = peerAnalyze + peerFactor + peerSolve;
+  double peerTotal = peer.analyze + peer.factor + peer.solve;
   printf("%-22s %-34s %2d | ord %8.3f build %8.3f solve %7.3f nnzL %10ld | analyze %8.3f factor "
-         "%8.3f solve %7.3f nnzL %10ld | %6.2f res %.1e%s\n",
+         "%8.3f solve %7.3f nnzL %10ld | %6.2f res %.1e%s%s\n",
          system.name.c_str(), method, threads, ours.ordering, ours.build, ours.solve,
-         ours.factorEntries, peerAnalyze, peerFactor, peerSolve, peerEntries,
-         oursTotal / peerTotal, ours.residual, ours.ok ? "" : "  [Kestrolin: INVALID]");
+         ours.factorEntries, peer.analyze, peer.factor, peer.solve, peerEntries,
+         oursTotal / peerTotal, ours.residual,
+         peer.outcome == EigenOutcome::Failed ? "  [peer: FAILED]" : "",
+         ours.ok ? "" : "  [Kestrolin: INVALID]");
   fflush(stdout);
 }
 
 // ---- the peers -----------------------------------------------------------------------------
 
 template <class Method>
-void EigenIterative(Method& method, const EigenRowMatrix& a, const Eigen::VectorXd& b,
-                    double& time, int& steps)
-{
+EigenRun EigenIterative(Method& method, const EigenRowMatrix& a, const Eigen::VectorXd& b)
+{
+  EigenRun run;
   Eigen::VectorXd x;
-  time = Time([&] {
+  bool prepared = false;
+  const double time = Time([&] {
     method.compute(a);
-    x = method.solve(b);
+    // Asked here, since the solve overwrites what info() says of the preconditioner.
+    prepared = method.info() == Eigen::Success;
+    if (prepared)
+      x = method.solve(b);
   });
-  steps = static_cast<int>(method.iterations());
+  const Eigen::ComputationInfo info = method.info();
+  const bool ended = info == Eigen::Success || info == Eigen::NoConvergence;
+  if (!prepared || !ended || !x.allFinite())
+    return run;
+  run.outcome = info == Eigen::Success ? EigenOutcome::Solved : EigenOutcome::NotConverged;
+  run.solve = time;
+  run.steps = static_cast<int>(method.iterations());
+  return run;
 }
 
 // Step limit for one method on one system: probe runs of a few steps give each side's time per
@@ -343,9 +380,13 @@
                                           probeSteps);
   peer.setMaxIterations(probeSteps);
   peer.compute(a);
-  double start = Seconds();
-  Eigen::VectorXd x = peer.solve(b);
-  double peerPerStep = (Seconds() - start) / std::max<long>(1, peer.iterations());
+  double peerPerStep = 0; // a peer without its preconditioner takes no steps
+  if (peer.info() == Eigen::Success)
+  {
+    double start = Seconds();
+    Eigen::VectorXd x = peer.solve(b);
+    peerPerStep = (Seconds() - start) / std::max<long>(1, peer.iterations());
+  }
   double oursPerStep = ours.solve / std::max(1, ours.steps);
   double slowest = std::max(peerPerStep, oursPerStep);
   double limit = slowest > 0 ? stepBudgetSeconds / slowest : maxSteps;
@@ -360,12 +401,10 @@
 {
   const int limit = StepLimit(peer, a, b, system, type, preconditioner, threads, tolerance);
   peer.setMaxIterations(limit);
-  double time;
-  int steps;
-  EigenIterative(peer, a, b, time, steps);
+  const EigenRun run = EigenIterative(peer, a, b);
   PrintIterative(label, system, threads,
-                 RunKestrolin(system, type, preconditioner, threads, tolerance, limit), time,
-                 steps, bound, limit);
+                 RunKestrolin(system, type, preconditioner, threads, tolerance, limit), run,
+                 bound, limit);
 }
 
 void IterativeRows(const RowSystem& system, int threads, double bandwidth, bool symmetric)
@@ -397,18 +436,28 @@
 }
 
 template <class Method>
-void EigenDirect(Method& method, const EigenColumnMatrix& a, const Eigen::VectorXd& b,
-                 double& analyze, double& factor, double& solve)
-{
+EigenRun EigenDirect(Method& method, const EigenColumnMatrix& a, const Eigen::VectorXd& b)
+{
+  EigenRun run;
+  run.analyze = Time([&] { method.analyzePattern(a); });
+  run.factor = Time([&] { method.factorize(a); });
+  if (method.info() != Eigen::Success)
+    return run; // nothing to solve with
   Eigen::VectorXd x;
-  analyze = Time([&] { method.analyzePattern(a); });
-  factor = Time([&] { method.factorize(a); });
-  solve = Time([&] { x = method.solve(b); });
-}
-
+  const double solve = Time([&] { x = method.solve(b); });
+  if (method.info() != Eigen::Success || !x.allFinite())
+    return run;
+  run.outcome = EigenOutcome::Solved;
+  run.solve = solve;
+  return run;
+}
+
+// nnz(L) of the method that made `run`, or -1 when it did not solve the system.
 template <class Method>
-long FactorEntries(Method& method)
-{
+long FactorEntries(Method& method, const EigenRun& run)
+{
+  if (run.outcome != EigenOutcome::Solved)
+    return -1;
   return static_cast<long>(method.matrixL().nestedExpression().nonZeros());
 }
 
@@ -424,32 +473,29 @@
   std::vector<double> bValues = RightHandSide(system);
   EigenColumnMatrix a = ToEigen<EigenColumnMatrix>(system);
   Eigen::VectorXd b = Eigen::Map<Eigen::VectorXd>(bValues.data(), system.n);
-  double analyze, factor, solve;
+  EigenRun peer;
   if (system.symmetric)
   {
     Eigen::SimplicialLLT<EigenColumnMatrix, Eigen::Lower, Eigen::MetisOrdering<int>> llt;
-    EigenDirect(llt, a, b, analyze, factor, solve);
+    peer = EigenDirect(llt, a, b);
     PrintDirect("Cholesky / Eigen SimplicialLLT+METIS", system, threads,
-                RunKestrolin(system, 2, 0, threads, 0), analyze, factor, solve,
-                FactorEntries(llt));
+                RunKestrolin(system, 2, 0, threads, 0), peer, FactorEntries(llt, peer));
     Eigen::SimplicialLDLT<EigenColumnMatrix, Eigen::Lower, Eigen::MetisOrdering<int>> ldlt;
-    EigenDirect(ldlt, a, b, analyze, factor, solve);
+    peer = EigenDirect(ldlt, a, b);
     PrintDirect("LDLT / Eigen SimplicialLDLT+METIS", system, threads,
-                RunKestrolin(system, 3, 0, threads, 0), analyze, factor, solve,
-                FactorEntries(ldlt));
+                RunKestrolin(system, 3, 0, threads, 0), peer, FactorEntries(ldlt, peer));
     Eigen::CholmodSupernodalLLT<EigenColumnMatrix, Eigen::Lower> cholmod;
-    EigenDirect(cholmod, a, b, analyze, factor, solve);
+    peer = EigenDirect(cholmod, a, b);
     PrintDirect("Cholesky / CHOLMOD supernodal", system, threads,
-                RunKestrolin(system, 2, 0, threads, 0), analyze, factor, solve, -1);
+                RunKestrolin(system, 2, 0, threads, 0), peer, -1);
   }
   Eigen::SparseLU<EigenColumnMatrix, Eigen::COLAMDOrdering<int>> lu;
-  EigenDirect(lu, a, b, analyze, factor, solve);
-  PrintDirect("LU / Eigen SparseLU (COLAMD)", system, threads, RunKestrolin(system, 5, 0, threads, 0),
-              analyze, factor, solve, -1);
+  peer = EigenDirect(lu, a, b);
+  PrintDirect("LU / Eigen SparseLU (COLAMD)", system, threads,
+              RunKestrolin(system, 5, 0, threads, 0), peer, -1);
   Eigen::UmfPackLU<EigenColumnMatrix> umfpack;
-  EigenDirect(umfpack, a, b, analyze, factor, solve);
-  PrintDirect("LU / UMFPACK", system, threads, RunKestrolin(system, 5, 0, threads, 0), analyze,
-              factor, solve, -1);
+  peer = EigenDirect(umfpack, a, b);
+  PrintDirect("LU / UMFPACK", system, threads, RunKestrolin(system, 5, 0, threads, 0), peer, -1);
 }
 }
 
@@ -473,9 +519,7 @@
         jacobi;
       jacobi.setTolerance(1e-30);
       jacobi.setMaxIterations(steps);
-      double time;
-      int peerSteps;
-      EigenIterative(jacobi, a, b, time, peerSteps);
+      const EigenRun peer = EigenIterative(jacobi, a, b);
       // Kestrolin stops at the same cap; its "-Total steps" line carries the count.
       KestrolinResult ours;
       std::vector<double> solves;
@@ -486,7 +530,7 @@
       }
       ours.solve = Median(solves);
       ours.steps = steps;
-      PrintIterative("CG+Jacobi / Eigen CG+Diagonal", system, threads, ours, time, peerSteps,
+      PrintIterative("CG+Jacobi / Eigen CG+Diagonal", system, threads, ours, peer,
                      CgJacobiStepBytes(system) / bandwidth[threads]);
     }
     // CG + multigrid to 1e-8·‖b‖: its time per step against the traffic of one step (the
